The talk-back concurrency test runs just one player, so nothing here shows that two players can talk at the same time, or that one can end while the other is still talking. Please cover that, with each player held to the sound it was given.

The existing test also fails poorly. If a set-up check fails after the media thread has started, the player is destroyed while its thread still runs. A stalled producer shows up only as a low byte count after a long wait, and the level check does not wait for a late event. Keep the existing two-second case.

The present test body does everything inline. It builds one `LevelPlayer`, feeds 100 blocks of 320 samples into one `KXPlayerFrameQueue`, waits for the bytes to reach `CountingOut`, and then stops and joins the media thread. The file is meant to exercise the pipeline on a player's real threads, yet those threads belong to a single engine, and no second engine competes with it.

Two simultaneous players are the natural next case, because the engine is used for more than one stream at a time. Each player should have its own engine, queue and output, so both should deliver all their sound whatever the other does. If some state is shared by mistake between encoders, level meters or message sequences, one player alone has little chance of showing it.

The simplest way to get there is to turn the body of the existing test into a function, `TalkBack`, that takes a talker number and a number of blocks. The existing test then calls it with 100 blocks, and the new test calls it from two threads. Copying the body into a second test would leave two feeding loops to keep in step. Driving both players from one loop would also serialise the callers, which is the opposite of what this file is for.

In the new test, each caller thread first counts itself in and yields until both have arrived, and only then builds its player. Nothing in front of that point can fail a check and return early, so neither thread can be left waiting for one that has given up. This also means that both players are constructed and started at about the same time, which is a useful overlap in its own right.

I give the two talkers different lengths, 100 and 150 blocks. With a 20 ms sleep after every block that is at least two and three seconds of feeding, so in a normal run the first player stops its thread and destroys its engine while the second is still talking. Equal lengths would leave that teardown overlap to chance. The order is a matter of scheduling, so I do not assert it.

The byte target has to follow the block count. Today it is the literal `30 * 1024`, explained by a comment about 31 whole frames. The new expression is `(blocks * kBlockSamples / kFrameBytes - 1) * kFrameBytes`. For 100 blocks this is 32000 samples, 31 whole frames and a target of 30720 bytes, exactly the present value. For 150 blocks it is 48000 samples, 46 whole frames and a target of 46080 bytes. G.711 uses one byte per sample, so samples and frame bytes can be compared directly.

I keep this as a lower bound. The pipeline's frames are 1,024 bytes of G.711, but the muxer may probably add bytes of its own around them, so an exact total or an upper limit would rest on something this test does not establish. The lower bound still catches a player that loses sound, which is the main risk when two of them run together.

The way the thread is stopped needs attention before this body runs on two threads. `Stop` and `Join` stand at the very end today, after a series of `ASSERT_EQ` checks. If `StartTalkOutput` returns -2, for example, the function returns at once, and `player` is destroyed with its media thread still running. The contract of `KXMediaPlayer` requires that thread to be stopped and joined first. A failure meant to be reported could therefore become a crash, and with two talkers it could take the other one down as well.

A small scope guard, `MediaThreadGuard`, solves this. It is declared directly after the player, so it is destroyed before the player on every way out of the block, and it makes the same two calls in the same order as today. It is also harmless when an early check fails before the thread is started, since `Join` returns 0 when no thread was started and `Stop` only clears the running flag and wakes the thread. The alternative is to replace the fatal checks with `EXPECT_EQ`, but then the test would go on feeding a player that was never set up.

The feeding loop ends either when all blocks are given or when its 20-second deadline passes, and at present nothing tells the two apart. Suppose the consumer stalls and only 60 blocks get in. That is 19200 samples, so the present code waits up to another 20 seconds for 30720 bytes that cannot come, and then reports just the byte count. With `ASSERT_EQ(given, blocks)` straight after the loop, the same run fails at once with 60 against 100. The guard is what makes a fatal check safe there.

The level check has a smaller weakness. The present wait looks only at the bytes, and `levels` is read as soon as they are complete. Level events reach `OnEngineReply` on the media thread, whereas the bytes arrive through the write thread, so one can lag behind the other, more so when two engines share the processor. The wait now continues until both the byte target and one level event are there, under the same 20-second limit. Both expectations stay as strict as before.

Failures from two callers would otherwise look alike, so the function opens with a `SCOPED_TRACE` that names the talker. The trace belongs to the thread that sets it, which fits, because every check in `TalkBack` runs on the caller's own thread. This does rely on GoogleTest's assertions being thread-safe, which they are on platforms with pthreads and on current Windows builds. No new headers are needed, since threads, atomics and vectors are already used here.

@@ -21,6 +21,9 @@
 // thread fills the talk frame queue while the media, transcode and write threads run; the output
 // receives the encoded bytes and the player the level events.
 namespace {
+
+constexpr int kBlockSamples = 320;  // 20 ms at 16 kHz
+constexpr int kFrameBytes = 1024;   // one G.711 frame, one byte per sample
 
 // Counts what the engine writes into its input buffer.
 class CountingOut : public KXPlayerDataOut {
@@ -54,13 +57,32 @@
     std::atomic<int> levels{0};
 };
 
-// Two seconds of talk-back through the player's threads: the packed G.711 stream grows by at
-// least the sound given, and level events arrive.
-TEST(EncodePipelineConcurrencyTest, TalkBackRunsOnThePlayersThreads) {
+// Stops and joins the media thread when the scope ends, also after a failed ASSERT: a player must
+// not be destroyed while its thread runs.
+class MediaThreadGuard {
+public:
+    explicit MediaThreadGuard(KXMediaPlayer* player) : m_player(player) {}
+    ~MediaThreadGuard() {
+        m_player->KXPlayerCondThread::Stop();
+        m_player->Join();
+    }
+    MediaThreadGuard(const MediaThreadGuard&) = delete;
+    MediaThreadGuard& operator=(const MediaThreadGuard&) = delete;
+
+private:
+    KXMediaPlayer* m_player;
+};
+
+// Talk-back of `blocks` blocks of 20 ms through a player of its own, fed by the calling thread:
+// the packed G.711 stream grows by the whole frames given (but the newest), and level events
+// arrive.
+void TalkBack(int talker, int blocks) {
+    SCOPED_TRACE(::testing::Message() << "talker " << talker);
     auto* out = new CountingOut();
     KXPlayerFrameQueue queue(20, 2048);
     {
         LevelPlayer player;
+        MediaThreadGuard guard(&player);
         ASSERT_EQ(player.SetDataOut(out, 1, 0, 5, 1), 0);
         const KXPlayerAudioFormat format{211, 16000, 1, 16};
         ASSERT_EQ(player.SetOutputFormat(&format, nullptr), 0);
@@ -70,38 +92,64 @@
         ASSERT_EQ(player.StartTalkOutput(), 0);
         int given = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (given < 100 && std::chrono::steady_clock::now() < deadline) {
+        while (given < blocks && std::chrono::steady_clock::now() < deadline) {
             KXPlayerFrameSlot* slot = queue.Reserve(0);
             if (slot == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             auto* samples = reinterpret_cast<int16_t*>(slot->frame->data[0]);
-            for (int k = 0; k < 320; ++k) {
+            for (int k = 0; k < kBlockSamples; ++k) {
                 samples[k] = static_cast<int16_t>((k % 32) * 500);
             }
             slot->kind = KX_PLAYER_SLOT_KIND_FRAME;
             slot->format = 20;
-            slot->pts = 1 + 320 * given;
+            slot->pts = 1 + kBlockSamples * given;
             slot->clockRate = 16000;
             slot->sampleRate = 16000;
             slot->channels = 1;
             slot->bitsPerSample = 16;
-            slot->samples = 320;
+            slot->samples = kBlockSamples;
             queue.Commit();
             queue.SignalConsumer();
             ++given;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // 100 blocks of 320 samples: 31 whole frames, all but the newest packed.
+        ASSERT_EQ(given, blocks);
+        // The whole frames of the sound given, all but the newest packed: 30 for 100 blocks.
+        const int64_t wanted = (blocks * kBlockSamples / kFrameBytes - 1) * kFrameBytes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out->total.load() < 30 * 1024 && std::chrono::steady_clock::now() < end) {
+        while ((out->total.load() < wanted || player.levels.load() < 1) &&
+               std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_GE(out->total.load(), 30 * 1024);
+        EXPECT_GE(out->total.load(), wanted);
         EXPECT_GE(player.levels.load(), 1);
-        player.KXPlayerCondThread::Stop();
-        player.Join();
+    }
+}
+
+// Two seconds of talk-back through one player's threads.
+TEST(EncodePipelineConcurrencyTest, TalkBackRunsOnThePlayersThreads) {
+    TalkBack(0, 100);
+}
+
+// Two callers talk through players of their own at once. The second talks a second longer, so the
+// first player normally ends while the other still encodes.
+TEST(EncodePipelineConcurrencyTest, TwoPlayersTalkBackAtOnce) {
+    static constexpr int kTalkers = 2;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kTalkers; ++t) {
+        callers.emplace_back([&ready, t] {
+            ++ready;
+            while (ready.load() < kTalkers) {
+                std::this_thread::yield();
+            }
+            TalkBack(t, 100 + 50 * t);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
     }
 }
 
